Writing a skinned mesh allocates memory separately for each influenced vertex and again for each influenced face, just to work out the influence counts in the skin header. Make that counting cheap for large meshes, with the written file staying exactly the same.

For a skinned mesh, the code turns the bone-to-vertices lists in `m.skin` into vertex-to-bones lists, so that it can count the distinct bones on each face. It keeps these in `bonesOf`, a vector of vectors, so each vertex with at least one bone owns a separate heap block, which may be reallocated as bones are pushed. The face loop then constructs a new `bones` vector for every face and grows it from empty. The number of allocations therefore rises with both the vertex count and the face count, although each list holds only a few integers.

The sizes are cheap to learn beforehand, because `perVertex` already counts the bones of each vertex. I count first, then put all the lists into one array of exactly the total size, with `firstBone` giving the start of each vertex's part. If I set `firstBone[v]` to the end of that part and decrement it before each store, it finishes at the start, so no second cursor array is needed. Calling `reserve` on each inner vector would still cost one block per vertex. `bones` moves outside the face loop and is cleared for each face, so it keeps its capacity.

Take one triangle over vertices 0, 1 and 2, where bone 0 influences vertex 0, bone 1 influences all three and bone 2 influences vertex 2. Today the lists are {0, 1}, {1} and {1, 2}, and `bones` receives 0, 1, 1, 1, 2. With the shared array, the ends are 2, 3 and 5, and the starts become 0, 2 and 3. The array holds 1, 0, 1, 2, 1, and `bones` receives the same five values in that order. The list is sorted before repeats are dropped, so both give 3 distinct bones.

A vertex without bones has a count of 0 and contributes an empty range. If a bone lists the same vertex twice, both passes see both entries, so `perVertex` and the array stay consistent, as they do today. Indices in `m.skin` must still be below the vertex count. A test should pin down the header counts for the triangle above, 2 per vertex and 3 per face, and include a mesh where a face with few bones follows one with many, since that would expose a missing `clear`.

@@ -127,20 +127,31 @@
     if (!m.skin.empty()) {
       // Influences per vertex and per face, as the header records them.
       std::vector<int> perVertex(m.vertices.size(), 0);
+      // Every index in skin must be below the vertex count.
+      for (const XSkinWeights& w : m.skin) {
+        for (std::uint32_t v : w.vertices) perVertex[v]++;
+      }
       // Turns the bone-to-vertices lists around into vertex-to-bones, which the count per face
-      // below needs. Every index in skin must be below the vertex count.
-      std::vector<std::vector<int>> bonesOf(m.vertices.size());
+      // below needs. One array holds them all: firstBone[v] begins just past the part of vertex v,
+      // and filling backwards leaves it at the first of that vertex's perVertex[v] bones.
+      std::vector<std::size_t> firstBone(m.vertices.size());
+      std::size_t total = 0;
+      for (std::size_t v = 0; v < firstBone.size(); ++v) {
+        total += static_cast<std::size_t>(perVertex[v]);
+        firstBone[v] = total;
+      }
+      std::vector<int> bonesOf(total);
       for (std::size_t b = 0; b < m.skin.size(); ++b) {
-        for (std::uint32_t v : m.skin[b].vertices) {
-          perVertex[v]++;
-          bonesOf[v].push_back(static_cast<int>(b));
-        }
+        for (std::uint32_t v : m.skin[b].vertices) bonesOf[--firstBone[v]] = static_cast<int>(b);
       }
       int maxFace = 0;
+      std::vector<int> bones;  // reused from face to face
       for (std::size_t f = 0; f < faces; ++f) {
-        std::vector<int> bones;
+        bones.clear();
         for (int k = 0; k < 3; ++k) {
-          for (int b : bonesOf[m.triangles[3 * f + k]]) bones.push_back(b);
+          const std::uint32_t v = m.triangles[3 * f + k];
+          const int* first = bonesOf.data() + firstBone[v];
+          bones.insert(bones.end(), first, first + perVertex[v]);
         }
         // std::unique drops only neighbouring repeats, so the list is sorted first. Corners with
         // bones {0, 1}, {1} and {1, 2} give 0, 1, 1, 1, 2 and count as 3.
